Installing an update reports success without making sure that the downloaded file has reached the disk. If the power fails soon afterwards, the program's name can point at an empty or partial file, and a late write error goes unnoticed. We want the new file's contents safely stored before it takes over the name. A write error found at that point should fail the installation, give the file and the system's reason, and leave the current program alone. The final names, including those after an undone move, should also be stored where the system allows it. Installing may take slightly longer.

InstallUpdate works purely with names and permissions. It sets the mode of file.TempFile, clears file.BackFile if there is one, renames the program to the backup name and renames the download to the program's name. Nothing in that sequence asks the system to write the download's data to the disk. The code that stores the download has probably closed the file by then, but closing does not flush either: the data may still be in the page cache when Outcome{true, {}} is returned.

The danger is one of ordering. A rename is a metadata change, and a journalling file system may commit it before it writes the data blocks of the file being renamed. After a power cut in that interval, the program's name can refer to a file that is empty or only partly written. Some file systems soften this when a rename replaces an existing file, but here the program has just been moved aside, so its name is free and I should not count on that protection.

Take /opt/app/tool as the executable. Today /opt/app/tool.~tmp becomes /opt/app/tool, the result has ok == true, and a power cut a few seconds later may leave tool with a size of 0 beside an intact tool.~bak. With the new lines the renames and the result are the same, but fsync has already returned for tool.~tmp before tool is moved aside, so the file that takes the name has its contents stored.

The second example is a disk that fails on delayed writes. Today the error has nowhere to appear in InstallUpdate, so the result is again ok == true. With the new lines fsync returns -1 with EIO, and the result has ok == false with a detail made of /opt/app/tool.~tmp, a colon and the system's text for EIO. No rename has happened at that point, and the failed helper removes the useless download as it does for the other failures.

The place for this flush is directly after setPermissions and before the old backup is cleared. Being after setPermissions, it covers the new mode as well as the data, because fsync also writes the file's metadata. Being before the backup is removed, it means that a disk error costs the user neither the running program nor the previous backup.

I open the file again by name in a small helper, flushToDisk, because InstallUpdate receives only paths. O_RDONLY is enough for fsync on the systems this is likely to run on, and it avoids holding a write descriptor on a file that is about to be executed. O_CLOEXEC keeps the descriptor from leaking into a child process. The helper returns the error number instead of leaving it in errno, since close may overwrite errno before the caller builds its message. Both open and fsync are repeated on EINTR, because an interrupted call says nothing about the disk.

Not every fsync error means lost data. A file system that does not implement the call may answer EINVAL, ENOSYS or ENOTSUP, and an update that installs there today should still install. I therefore treat those three answers from fsync as success. Other errors, such as EIO or ENOSPC, do count. An error from open is always passed on, since it means that the file could not be examined at all.

The names need a flush of their own, because a rename changes the folder and fsync on the file does not promise that the folder's entries are stored. After the second rename I flush the folder that holds file.FileName. I do the same after a successful undo, because otherwise the disk could hold the move to the backup name but not the move back. folderWritable already derives that folder through absolutePath, so both uses can share one helper, folderOf, with the same result for folderWritable.

A failed folder flush must not turn into a failed installation. By then the new file already bears the program's name, and returning ok == false would tell the caller the opposite of what happened. There is also a harmless reason for such a failure: a folder that grants write and search permission but not read permission allows renames, yet cannot be opened with O_RDONLY. So flushFolder ignores the result, and the system writes the entries out in its own time.

I deliberately do not flush the folder between the two renames. At that moment no file bears the program's name, and forcing that state onto the disk would make it more likely to survive a crash. For the same reason nothing is flushed when putting the backup back fails. The short interval between the renames still exists. Closing it would need a different sequence, such as a hard link for the backup, but the rename function is a parameter, and tests pass their own version that forwards to renameFile. Changing which calls it receives would alter that contract, so the sequence stays as it is.

The cost is time. fsync blocks until the device confirms the data, which for a large executable on a slow disk may be noticeable. The update process starts the executable through startProgram, so the wait is a single pause within an update and seems a fair price for a program that still starts after a power cut. If InstallUpdate runs on the user interface thread, that pause falls there, which still has to be checked.

A real power cut cannot be staged in a unit test, so tests should pin down the surroundings. A normal installation must still give ok == true with an empty detail, the new contents under the program's name and the old contents under the backup name. A rename function that fails on the second move must still see the backup put back and report the same reason. For a user other than root, an installation in a folder with mode 0300 should also succeed, which proves that an impossible folder flush is not treated as a failure.

@@ -1,9 +1,10 @@
 /*
  * Replaces a program's file with a downloaded one by renaming. filesFor puts the temporary and
  * backup names beside the executable, so the renames stay in one folder. InstallUpdate prepares
- * the new file, clears an old backup, moves the program aside and moves the new file in, undoing
- * the move if that last step fails. Reasons for failure travel back as text, an empty one meaning
- * success.
+ * the new file and flushes it to disk, clears an old backup, moves the program aside and moves the
+ * new file in, undoing the move if that last step fails. Once the names are final the folder is
+ * flushed too, as far as the system allows it. Reasons for failure travel back as text, an empty
+ * one meaning success.
  */
 #include "updateinstaller.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace UpdateInstaller {
@@ -23,6 +25,47 @@
 QString describe(const QString &path, const QString &reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// The folder that holds path. Its entries are what a rename changes.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Some file systems do not offer fsync. That says nothing against the file.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds a file's contents or a folder's entries. Returns 0 on success, else
+// the error number.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Taken before close, which may change errno.
+    const int error = result < 0 ? errno : 0;
+    ::close(fd);
+    return flushUnsupported(error) ? 0 : error;
+}
+
+// Makes finished renames beside path last. A failure is ignored: the files bear their final names
+// already, and the system writes the folder out later by itself.
+void flushFolder(const QString &path)
+{
+    flushToDisk(folderOf(path));
 }
 
 QFileDevice::Permissions executablePermissions(const QString &model)
@@ -73,6 +116,10 @@
     // executable from the moment it takes the name.
     if (!QFile::setPermissions(file.TempFile, executablePermissions(file.FileName)))
         return failed(describe(file.TempFile, qt_error_string(errno)));
+    // A rename may reach the disk before the contents of the renamed file do, and a power cut
+    // would then leave an empty program. Write errors held back so far show up here as well.
+    if (const int error = flushToDisk(file.TempFile); error != 0)
+        return failed(describe(file.TempFile, qt_error_string(error)));
 
     // exists follows links and is false for a dangling one, hence the second test.
     if (QFileInfo::exists(file.BackFile) || QFileInfo(file.BackFile).isSymLink()) {
@@ -83,19 +130,22 @@
     if (const QString reason = rename(file.FileName, file.BackFile); !reason.isEmpty())
         return failed(reason);
     // Between the two renames no file bears the program's name, so a failure here has to be
-    // undone.
+    // undone. The folder is not flushed at this point, as that would make the state without a
+    // program more likely to outlast a crash.
     if (const QString reason = rename(file.TempFile, file.FileName); !reason.isEmpty()) {
         // Put the running program's file back under its name.
         if (const QString back = rename(file.BackFile, file.FileName); !back.isEmpty())
             return failed(reason + QLatin1Char('\n') + back);
+        flushFolder(file.FileName);
         return failed(reason);
     }
+    flushFolder(file.FileName);
     return Outcome{true, {}};
 }
 
 bool folderWritable(const QString &executable)
 {
-    const QString folder = QFileInfo(executable).absolutePath();
+    const QString folder = folderOf(executable);
     // Renaming changes the folder's entries, so the folder's permission counts, not the file's.
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
